The empty control acts on only part of what a container asks of it through its verbs. OLEIVERB_UIACTIVATE just activates in place: the site never hears that the control is UI active, the frame and document windows never get an active object, and the control never takes the keyboard focus. UIDeactivate does nothing. A control hidden with OLEIVERB_HIDE also stays hidden whatever verb follows. The control should enter and leave the UI active state properly, including on hide and close, and reappear on a later verb. Plain in-place activation should make the same calls to the container as today.

The control has two states at the moment: either window_ is null, or there is a child window and the site has heard OnInPlaceActivate. In-place activation has a third state above those, UI active, in which the object owns the focus and the frame knows it as the active object. DoVerb cannot reach that state, because it separates only OLEIVERB_HIDE from everything else and sends everything else to Enter.

A container that sends OLEIVERB_UIACTIVATE, which is -4, therefore gets S_OK and a window, and nothing more. No OnUIActivate reaches the site, and neither the frame nor the document window receives SetActiveObject. Enter does obtain both of those pointers from GetWindowContext, but it holds them in the locals frame and document, so they are released as soon as Enter returns.

The way back has the same gap. UIDeactivate returns S_OK without doing anything, which is consistent only as long as the control can never be UI active. Once it can be, UIDeactivate has to withdraw the active object and tell the site, while leaving the window in place. InPlaceDeactivate goes through Leave, so Leave has to go down through the UI active state as well before it destroys the window.

Hiding shows a related fault. Suppose the container sends OLEIVERB_HIDE (-3) and then OLEIVERB_SHOW (-1) to an active control. Today the first verb calls ShowWindow with SW_HIDE. The second goes to Enter, which sees that window_ is set and returns at once. DoVerb answers S_OK, yet the window is still hidden, and no other verb can bring it back short of deactivating the control and activating it again.

With the new lines, the same pair of verbs ends with a visible window, because Enter calls ShowWindow with SW_SHOWNA when window_ already exists. I choose SW_SHOWNA because a plain show should not activate anything. When the window is already visible the call changes nothing, so repeating a verb stays harmless. I put this in Enter rather than in a separate case for OLEIVERB_SHOW, so that UI activation of a hidden control also has a visible window to focus.

For the second example, take a control without a window and a willing site, and send OLEIVERB_UIACTIVATE. Today the site hears CanInPlaceActivate, OnInPlaceActivate, GetWindow and GetWindowContext, and there it ends. With the change the same calls come first, followed by OnUIActivate on the site, then SetActiveObject and SetBorderSpace on the frame, the same two on the document window if there is one, and finally SetFocus on the child window. The verb still returns S_OK.

I considered making the primary and show verbs UI activate as well, as many controls do. I decide against it, since a container that only wants the control on screen would then pay for extra callbacks and lose its focus. This control exists to be a baseline for the start of the component, so the path that merely shows it must make the calls it makes now. Only the explicit OLEIVERB_UIACTIVATE goes further. The module grows by a little code, which is unavoidable with any feature here.

EnterUi needs the frame and the document window, and LeaveUi needs the same two to withdraw the control from them. Calling GetWindowContext again for each transition would work, but it would add a container call and could in principle answer with different objects the second time. Keeping what Enter already received is simpler. I move the pointers into frame_ and document_ only after CreateWindowExW has succeeded, so they are held only alongside a window, and Leave drops them again. The move uses std::move, so the file includes <utility> itself.

The order inside EnterUi matters. OnUIActivate comes first, because that is where a container takes another control out of its UI active state, and because the site may fail the call. If it fails, the control simply stays active in place and uiActive_ stays false. SetFocus comes last, since changing the focus sends messages that may run container code. By then uiActive_ is set and the active object is announced, so a UIDeactivate arriving in the middle undoes a complete state rather than half of one.

SetBorderSpace with nullptr tells the frame and the document window that the control brings no tools of its own, so they can keep theirs. That is the honest answer for a control with nothing in it. The document pointer is allowed to be null when the frame is also the document window, and a careless container may leave the frame null too, so both are checked before use. Passing this to SetActiveObject relies on the control deriving from IOleInPlaceActiveObject.

LeaveUi clears uiActive_ before it calls out, so a container that answers OnUIDeactivate with another UIDeactivate does not set off a second round. It then clears the active object on the document window and the frame and reports OnUIDeactivate with FALSE, because the control keeps no undo state. It does not move the focus itself; where the focus goes next is the container's decision.

Leave calls LeaveUi first and tests window_ only afterwards. A container could respond to OnUIDeactivate by deactivating the control completely, in which case the nested Leave has already destroyed the window and told the site. Testing window_ after the callback keeps OnInPlaceDeactivate at one per activation. When the control was never UI active, LeaveUi returns immediately, so the destructor and a repeated Close behave as they do now. OLEIVERB_HIDE also calls LeaveUi before hiding, so that the frame does not keep an invisible active object.

The references need some thought as well. A frame normally takes a reference to its active object, so a UI active control stays alive until the frame lets go, and Close or InPlaceDeactivate makes it do so through LeaveUi. The caller of those methods holds a reference of its own, so the control does not disappear in the middle of the call. The control's own references to the frame and the document window last no longer than the window, which adds no cycle that survives Leave.

A test needs a small recording site and frame. It should pin down that OLEIVERB_INPLACEACTIVATE produces no UI calls, and that OLEIVERB_UIACTIVATE sent twice produces one OnUIActivate. UIDeactivate should give one OnUIDeactivate and leave GetWindow succeeding. Closing a UI active control should report OnUIDeactivate before OnInPlaceDeactivate, once each. A site that fails OnUIActivate should see no SetActiveObject, and hide followed by show should leave the window with WS_VISIBLE set.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include <ocidl.h>
 #include <olectl.h>
@@ -85,13 +86,23 @@
     STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
     STDMETHODIMP InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
-    // Every verb other than hide goes to Enter, which returns at once if the window already
-    // exists.
+    // Hide leaves the UI active state before the window goes out of sight. Every other verb
+    // activates in place and brings a hidden window back. Only OLEIVERB_UIACTIVATE goes further, so
+    // that merely showing the control makes no more calls to the container than it must.
     STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) override {
-        if (verb == OLEIVERB_HIDE)
+        switch (verb) {
+        case OLEIVERB_HIDE:
+            LeaveUi();
             ShowWindow(window_, SW_HIDE);
-        else
+            break;
+        case OLEIVERB_UIACTIVATE:
             Enter();
+            EnterUi();
+            break;
+        default:
+            Enter();
+            break;
+        }
         return S_OK;
     }
     STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return OLEOBJ_E_NOVERBS; }
@@ -133,7 +144,11 @@
         Leave();
         return S_OK;
     }
-    STDMETHODIMP UIDeactivate() override { return S_OK; }
+    // The window stays, so the control is still active in place afterwards.
+    STDMETHODIMP UIDeactivate() override {
+        LeaveUi();
+        return S_OK;
+    }
     // Only the position rectangle is used; the clip rectangle is ignored.
     STDMETHODIMP SetObjectRects(LPCRECT place, LPCRECT) override {
         SetWindowPos(window_, nullptr, place->left, place->top, place->right - place->left, place->bottom - place->top,
@@ -194,12 +209,17 @@
         return nullptr;
     }
 
-    // Activates only when there is no window yet and the client site is an in-place site that
-    // agrees. The child window takes the site's window as parent and the place rectangle from
+    // With a window already there, only makes sure that it is visible, since OLEIVERB_HIDE may have
+    // hidden it. Otherwise activates when the client site is an in-place site that agrees. The
+    // child window takes the site's window as parent and the place rectangle from
     // GetWindowContext.
     void Enter() {
+        if (window_) {
+            ShowWindow(window_, SW_SHOWNA);
+            return;
+        }
         const auto site = Query<IOleInPlaceSite>(site_.Get());
-        if (window_ || !site || site->CanInPlaceActivate() != S_OK || FAILED(site->OnInPlaceActivate()))
+        if (!site || site->CanInPlaceActivate() != S_OK || FAILED(site->OnInPlaceActivate()))
             return;
         HWND parent = nullptr;
         ComPtr<IOleInPlaceFrame> frame;
@@ -223,22 +243,74 @@
         window_ =
             CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE, place.left, place.top, place.right - place.left,
                             place.bottom - place.top, parent, nullptr, platform::win32::OwnModule(), nullptr);
+        if (!window_)
+            return;
+        frame_ = std::move(frame);
+        document_ = std::move(document);
+    }
+
+    // Goes from active in place to UI active: the control becomes the active object of the frame
+    // and the document window and takes the focus. Does nothing without a window, when already UI
+    // active, or when the site fails OnUIActivate.
+    void EnterUi() {
+        if (!window_ || uiActive_)
+            return;
+        const auto site = Query<IOleInPlaceSite>(site_.Get());
+        if (!site || FAILED(site->OnUIActivate()))
+            return;
+        uiActive_ = true;
+        // No border space is needed, so the container may keep its own tools.
+        if (frame_) {
+            frame_->SetActiveObject(this, nullptr);
+            frame_->SetBorderSpace(nullptr);
+        }
+        // Null when the frame is also the document window.
+        if (document_) {
+            document_->SetActiveObject(this, nullptr);
+            document_->SetBorderSpace(nullptr);
+        }
+        // Last, because the change of focus can run code of the container, which may deactivate the
+        // control again.
+        SetFocus(window_);
+    }
+
+    // Goes back from UI active to active in place. The flag is cleared before the container is
+    // called, so a nested call does nothing; the container decides where the focus goes.
+    void LeaveUi() {
+        if (!uiActive_)
+            return;
+        uiActive_ = false;
+        if (document_)
+            document_->SetActiveObject(nullptr, nullptr);
+        if (frame_)
+            frame_->SetActiveObject(nullptr, nullptr);
+        if (const auto site = Query<IOleInPlaceSite>(site_.Get()))
+            site->OnUIDeactivate(FALSE);
     }
 
     // Does nothing without a window, so Close, InPlaceDeactivate and the destructor can all call
-    // it; the site hears OnInPlaceDeactivate once per activation.
+    // it; the site hears OnInPlaceDeactivate once per activation. The window is tested after
+    // LeaveUi, since the container may deactivate the control from there.
     void Leave() {
+        LeaveUi();
         if (!window_)
             return;
         DestroyWindow(window_);
         window_ = nullptr;
+        frame_ = nullptr;
+        document_ = nullptr;
         if (const auto site = Query<IOleInPlaceSite>(site_.Get()))
             site->OnInPlaceDeactivate();
     }
 
     std::atomic<ULONG> references_ = 0;
     ComPtr<IOleClientSite> site_;
+    // From GetWindowContext; held only while there is a window.
+    ComPtr<IOleInPlaceFrame> frame_;
+    ComPtr<IOleInPlaceUIWindow> document_;
     HWND window_ = nullptr;
+    // Set only while there is a window.
+    bool uiActive_ = false;
     SIZEL extent_{};
 };
 
